Reading a MIDI file takes each system-exclusive event as one message, so messages come out wrong when a file packs them differently. A message that starts in an F7H event is not joined to its continuation, several messages in one event come back as one, and stray or real-time bytes are reported as messages or left inside them. We want each message to start at its F0H and stop at its F7H, however events divide the bytes, with real-time and outside bytes left out. Writing a file should cut its input the same way. A message lacking its F7H is still kept.

The event handling in ReadTrack ties the result to the way a file divides its bytes into events. An F0H event pushes a new entry, an F7H event either continues the last entry or pushes one of its own, and the whole payload is then inserted unexamined. That works when one event, or one F0H event plus its continuations, holds exactly one message. A Standard MIDI File does not promise this, because an F7H event may carry any bytes at all.

The clearest fault is in the open flag. It becomes true only in the kSysEx branch. For an escape outside a message, the code pushes an entry and then evaluates the conditional on the last payload byte, which either keeps open as it was, namely false, or sets it to false. So a message that starts in an escape can never be continued, although the comment there says that such a message is taken like one from an F0H event.

Take a track with two escape events, the first with payload F0 43 and the second with payload 10 F7. Under the present lines the first event gives the entry F0 43 and leaves open false, so the second pushes another entry, 10 F7. Neither is a message. The wanted result is the single entry F0 43 10 F7.

The opposite packing fails as well. An F0H event with payload 43 F7 F0 44 F7 holds two complete messages, yet the present code returns one entry, F0 43 F7 F0 44 F7. Related to this, only the last payload byte is tested for F7H. If a padding byte follows the F7H, the padding stays in the entry and the message counts as open, so a later escape is attached to a message that has already ended.

The last group concerns bytes that belong to no message. An escape that carries only F8 becomes an entry consisting of F8, while the header promises entries of the form F0H ... F7H. If the same escape falls between two packets of an open message, the F8 is joined into the message. On a cable, real-time bytes may occur inside a system-exclusive message without being part of it, so the reader should leave them out.

All of these come from deciding at event level what can only be decided at byte level. I therefore want a small SysExCollector that receives payload bytes and keeps the open state between events. Its rules are short: F0H starts a message, F7H ends the open one, bytes from F8H upwards are skipped, and any other byte is appended if a message is open and ignored otherwise.

I considered repairing the existing branch by also setting open when an escape payload begins with F0H. That would fix the first example, but it would leave several messages in one event, padding after F7H and real-time bytes unsolved, and each would need another condition on the payload. The byte loop covers them with two branches. It appends byte by byte where the present code inserts a range, which hardly matters for messages of the size an instrument sends.

An F0H event omits its F0H from the payload, so ReadTrack has to announce it. That is why the collector has Begin as well as Take: ReadTrack calls Begin for a kSysEx status and then Take for the payload in both cases. Take calls Begin itself when it meets F0H in the bytes. Each message gets the time of the event in which it starts, so a message completed by later packets keeps its first time, as it does today. Messages from one event share that event's time and stay in order.

F0H starts a new message even while another is open. The present code already does this for an F0H event, and the same rule should hold for an F0H inside a payload. The consequence is that the interrupted message remains as an entry without F7H. I keep such entries on purpose: today an unfinished message also reaches the result, and dropping it silently would hide damage from the caller. For the same reason, other status bytes below F8H that turn up inside a message stay where they are.

MidiFileOf makes a similar assumption in the other direction. It searches for the next F7H, treats everything up to it as one message and writes F0H in place of the first byte, whatever that byte is. For well-formed input this is right. If a byte stands between two messages, it takes the place of the F0H and the real F0H ends up in the payload.

With the input F0 01 F7 F8 F0 02 F7, the second piece is F8 F0 02 F7, so the present code writes an F0H event of length 3 with the payload F0 02 F7. Passing the input through the collector gives the messages F0 01 F7 and F0 02 F7, and the second event has length 2 and the payload 02 F7. The reader and the writer then agree on what a message is, and the loop no longer needs its own position arithmetic.

For input made of F0H ... F7H messages with plain data bytes, the written bytes do not change: the messages have the same boundaries and lengths, and the delta is calculated from length by the same formula. A final message without F7H is still written, as before. What does change for unusual input is that bytes outside messages and real-time bytes are not written, and an unfinished message followed by an F0H gets an event of its own, with its own delta after it. The dump export in FileOps passes a recorded dump, which is probably always well formed.

Two constants make the rules readable. kEndOfExclusive has the same value as kEscape, but one is a byte that ends a message and the other is the status of a file event, and the collector would be confusing if it compared payload bytes with kEscape. kFirstRealTime marks the lower limit of the skipped range. On the caller side, the bank file reader receives the result of ReadMidiFileSysEx; I still have to check that it does not rely on the number of entries matching the number of events.

Tests should pin down the two split escapes giving F0 43 10 F7, the packed event giving two entries, an escape with F8 alone giving no entry, and an F8 between two packets leaving no trace in the joined message. Padding after F7H followed by an unrelated escape is worth a case too, since it exercises the open state. For the writer, the input with F8 between two messages should read back as exactly those two messages, and a well-formed dump should produce the same file as before.

@@ -8,6 +8,10 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEscape = 0xF7;
 constexpr uint8_t kMeta = 0xFF;
+// The byte that ends a message; kEscape is the same value as the status of a file event.
+constexpr uint8_t kEndOfExclusive = 0xF7;
+// Bytes from here on are real-time messages of one byte, which may stand inside others.
+constexpr uint8_t kFirstRealTime = 0xF8;
 // With a tempo of 500 000 us per quarter note and 500 ticks to the quarter, a tick is 1 ms.
 constexpr unsigned kTicksPerQuarter = 500;
 constexpr unsigned kMicrosecondsPerQuarter = 500000;
@@ -60,8 +64,42 @@
 }
 
 struct TimedMessage {
-    uint64_t time;
+    uint64_t time;  // of the event the message starts in
     std::vector<uint8_t> bytes;
+};
+
+// Cuts system-exclusive messages out of a stream of bytes that arrives in pieces.
+// The pieces need not match the messages: one message may be spread over several
+// pieces, and one piece may hold several messages or bytes that belong to none.
+struct SysExCollector {
+    std::vector<TimedMessage>& messages;
+    // True while the last message still waits for its F7H.
+    bool open = false;
+
+    // Starts a message with its F0H. One that is still open stays as it is, unfinished.
+    void Begin(uint64_t in_time) {
+        messages.push_back({in_time, {kSysEx}});
+        open = true;
+    }
+
+    // Takes the next piece of the stream:
+    // - F0H starts a message, also where another one is still open;
+    // - F7H ends the open message;
+    // - real-time bytes are left out, wherever they stand;
+    // - any other byte goes to the open message, and is left out when there is none.
+    // A status byte that has no place in a message is kept in it: whoever reads the
+    // message can then see that it is damaged.
+    void Take(uint64_t in_time, const uint8_t* in_p, const uint8_t* in_end) {
+        for (; in_p < in_end; ++in_p) {
+            const uint8_t byte = *in_p;
+            if (byte == kSysEx) {
+                Begin(in_time);
+            } else if (open && byte < kFirstRealTime) {
+                messages.back().bytes.push_back(byte);
+                open = byte != kEndOfExclusive;
+            }
+        }
+    }
 };
 
 // Data bytes that channel messages of status in_status carry.
@@ -70,13 +108,15 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Collects the system-exclusive messages of one track; false with out_error on damage.
+// Collects the system-exclusive messages of one track, however its events divide them;
+// false with out_error on damage. A message that never gets its F7H is collected as far
+// as it goes.
 bool ReadTrack(const uint8_t* in_p, const uint8_t* in_end, std::vector<TimedMessage>& io_messages,
                std::string& out_error) {
     uint64_t time = 0;
     uint8_t running = 0;
-    // The message an F0H event began and F7H events may continue.
-    bool open = false;
+    // Lives as long as the track: a message may go on in later F7H events.
+    SysExCollector collector{io_messages};
     while (in_p < in_end) {
         uint32_t delta = 0;
         if (!ReadVarLength(in_p, in_end, delta) || in_p >= in_end) {
@@ -93,19 +133,12 @@
                 return false;
             }
             if (status == kSysEx) {
-                io_messages.push_back({time, {kSysEx}});
-                open = true;
-            } else if (!open) {
-                // An escape outside a message carries bytes of its own; a message
-                // that starts in it is taken like one from an F0H event.
-                io_messages.push_back({time, {}});
-            }
-            std::vector<uint8_t>& message = io_messages.back().bytes;
-            message.insert(message.end(), in_p, in_p + length);
-            open = length == 0 || in_p[length - 1] != 0xF7 ? open : false;
-            if (status == kEscape && message.empty()) {
-                io_messages.pop_back();
-            }
+                // The F0H is the status of the event and not among its bytes.
+                collector.Begin(time);
+            }
+            // An escape continues the open message or carries bytes of its own; a
+            // message that starts in it is taken like one from an F0H event.
+            collector.Take(time, in_p, in_p + length);
             in_p += length;
             running = 0;
             continue;
@@ -221,20 +254,23 @@
     track += std::string("\x00\xFF\x51\x03", 4);
     AppendBigEndian(track, kMicrosecondsPerQuarter, 3);
     uint32_t delta = 0;
-    size_t p = 0;
-    while (p < in_messages.size()) {
-        size_t end = in_messages.find('\xF7', p);
-        end = end == std::string::npos ? in_messages.size() : end + 1;
-        const size_t length = end - p;
+    // The messages are cut apart by the same rules as those of a file that is read, so
+    // that a byte standing between two of them does not end up in an event.
+    std::vector<TimedMessage> messages;
+    SysExCollector collector{messages};
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(in_messages.data());
+    // All in one piece; the times in the file follow from the lengths below.
+    collector.Take(0, data, data + in_messages.size());
+    for (const TimedMessage& message : messages) {
+        const size_t length = message.bytes.size();
         AppendVarLength(track, delta);
         track += static_cast<char>(kSysEx);
         // The event holds the message without its F0H.
         AppendVarLength(track, static_cast<uint32_t>(length - 1));
-        track.append(in_messages, p + 1, length - 1);
+        track.append(message.bytes.begin() + 1, message.bytes.end());
         const uint32_t cableMs =
             static_cast<uint32_t>((length * kBitsPerByte * 1000 + kBaud - 1) / kBaud);
         delta = cableMs + kSpareMilliseconds;
-        p = end;
     }
     AppendVarLength(track, delta);
     track += std::string("\xFF\x2F\x00", 3);
